When replacing the distribution fails part way, the scripted NORGAI editor answers 0, the answer of a user who cancelled, yet the rows of TFinAnl are already deleted and perhaps partly rewritten. The calling module then carries on with a distribution nobody entered.

Let the editor undo an edit that fails: TFinAnl should again hold the rows it had before the replacement began, and changes the caller made earlier in its own transaction should survive. The failure is still noted in the transcript and answered with 0. An edit may now wait for, or fail on, a database busy with another writer. Successful edits keep their rows and answers.

The editor plays a user who changes a distribution. For a run that is not read-only, it deletes everything in temp.TFinAnl and then inserts the edit's rows one at a time. When one of these statements throws a StorageError, the handler writes a note and returns 0. Nothing restores the deleted rows, so the table stays in whatever state the last successful statement left it.

That state contradicts the answer. The editor also answers 0 when no edit is queued, which stands for a user who cancels, and a caller may reasonably take 0 to mean that its distribution is untouched. After a failed insert it is not: the old rows are gone and some of the new ones may be there. A test of such a path would then examine module behaviour on a table that no real user could have produced.

Take a table holding card 7 with 40.0 and card 8 with 2.5, and an edit with answer 1 and the rows (7, 1.0) and (7, 2.0). Suppose the table has a unique index on the card, which is probable but still has to be checked. Today the delete empties the table, the first insert stores 7 with 1.0, the second insert throws, and the run answers 0 with only that one row left. With the replacement undone as a whole, the run still answers 0 and notes the same error, but the table holds 40.0 for card 7 and 2.5 for card 8 again.

An edit that succeeds gives the same result as before. With answer 1 and the rows (7, 12.5) and (8, 7.5), the delete and both inserts run in the same order, the transaction commits, and the run answers 1 with these two rows in the table. An edit with no rows still empties the table, and an edit queued with answer 0 still replaces the rows, because the answer plays no part in whether the replacement is kept. Only a failure undoes it.

I considered putting the rows back by hand from those recorded at the start of the run. That would restore only the card and the sum, so any other column of TFinAnl would be lost, and the restoring inserts could fail in their turn. Checking the edit for repeated cards beforehand would cover one cause of failure and miss the rest. A transaction covers every statement of the replacement without knowing why one of them was refused.

Connection already offers nested transactions through Begin, Commit and Rollback, so I use them instead of writing savepoint statements into this file. The caller may well run the editor inside a transaction of its own. Begin then opens a savepoint, and rolling it back undoes the edit without touching what the caller did earlier. When no transaction is open, Begin starts an immediate one, which needs the write lock. An edit can therefore wait for another writer or fail on it. If Begin itself fails, the delete has not run yet, so the table is still intact.

The delicate part is the failing commit. Commit answers false when SQLite has already ended the transaction by itself, and that must not pass for success, so I throw a StorageError with kTransactionLost. By then the level is already ended, and an unconditional Rollback would hit the caller's level instead. I therefore remember the transaction depth before Begin and roll back only while the depth is greater than that. The same test is right for a commit that throws, whether or not it leaves the level open.

The clean-up catches every exception and rethrows it, since running out of memory in the middle of the replacement should not leave a transaction open either. A StorageError still reaches the existing handler in EditDistribution, which writes its note with the same prefix and answers 0. If the rollback fails as well, its own error is the one that gets noted, which is acceptable because the state of the table is then the more serious problem. The statement that inserts a row is a temporary object, so it is destroyed before the handler rolls back and does not stand in its way.

A test should make an insert fail after the delete has succeeded, for instance with a constraint or a trigger on the temporary table. It should then check that the answer is 0, that the failure is noted and that the earlier rows are back. A second case should do the same inside an outer transaction that already holds a change, and check that this change survives and that the transaction depth is what it was before the run. A third case should confirm that a successful edit inside an outer transaction disappears when the caller rolls back, since the edit then belongs to the caller's transaction.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a user who edits a distribution. Every run consumes one queued edit, first records
  * what the temporary table holds, and then, unless it is read-only, replaces those rows with the
- * edit's. Queue and recorded rows are global, so registering the procedure clears both.
+ * edit's. The replacement is one transaction: when any part of it fails, it is undone and the run
+ * answers 0, as for a user who cancelled. Queue and recorded rows are global, so registering the
+ * procedure clears both.
  */
 #include "distribution_editor.h"
 
@@ -12,6 +14,7 @@
 #include "core/host.h"
 #include "core/linker.h"
 #include "storage/catalogue.h"
+#include "storage/connection.h"
 #include "storage/storage_error.h"
 #include "tables/base_service.h"
 #include "velta/abi/procs/norgai.h"
@@ -43,6 +46,30 @@
     }
 }
 
+// Puts the edit's rows in place of the table's, all of them or none: on a failure the table gets
+// back the rows it held, and the exception goes on to the caller.
+void ReplaceRows(storage::Connection& connection, const DistributionEdit& edit) {
+    // A module may run the editor inside a transaction of its own. Begin then sets a savepoint, so
+    // undoing the edit leaves the module's earlier changes alone.
+    const size_t outerDepth = connection.TransactionDepth();
+    connection.Begin();
+    try {
+        connection.Execute("DELETE FROM temp.TFinAnl");
+        for (const auto& [card, sum] : edit.rows)
+            connection.Prepare("INSERT INTO temp.TFinAnl (FinAnl_RcdAnl, FinAnl_Sm) VALUES (?, ?)")
+                .Bind(1, card)
+                .Bind(2, sum)
+                .Run();
+        // False when SQLite has ended the transaction itself: the edit's rows went with it.
+        if (!connection.Commit()) throw storage::StorageError(storage::Connection::kTransactionLost);
+    } catch (...) {
+        // A failed commit may have ended our level already; a rollback would then end the
+        // module's level instead.
+        if (connection.TransactionDepth() > outerDepth) connection.Rollback();
+        throw;
+    }
+}
+
 int EditDistribution(uint8_t readOnly, int16_t, MeroFD*, int, int16_t, uint16_t) {
     // Returns before the table is read, so the rows recorded by an earlier run stay as they were.
     if (g_edits.empty()) return 0;
@@ -57,14 +84,11 @@
         if (readOnly != 0) return 0;
         // The rows are replaced whatever the edit's answer is, so an edit queued with answer 0
         // still changes the table.
-        connection.Execute("DELETE FROM temp.TFinAnl");
-        for (const auto& [card, sum] : edit.rows)
-            connection.Prepare("INSERT INTO temp.TFinAnl (FinAnl_RcdAnl, FinAnl_Sm) VALUES (?, ?)")
-                .Bind(1, card)
-                .Bind(2, sum)
-                .Run();
+        ReplaceRows(connection, edit);
         return edit.answer;
     } catch (const storage::StorageError& error) {
+        // ReplaceRows has undone a failed edit by now, so the answer 0 goes with the rows that the
+        // table held before it.
         host.transcript().Note(std::string("NORGAI f_FinAnlSm_: ") + error.what());
         return 0;
     }
